The demo book's test of the dictionary popup with the badge popup over it only checks that no frame makes too many draw calls. If the page and its popups vanish for some frames, those frames make no calls and the test still passes. It should fail when a frame goes blank once the popups are opening, as the page tests already do for a landed page.

When a page test fails on too many calls or on a blank frame, it gives only a number. Both tests should show the log's line for such a frame, so the cause can be found.

The popup test takes the largest entry of `calls` and compares it with `bookrun::kDrawCallsAtMost`. That is an upper bound only, and a frame with zero calls satisfies it better than any other. The screenshot taken at `kBoth + m` proves that both popups are up, but only at that one frame. A page that disappears at another frame of the run leaves no mark on the result.

The parameterised page test already treats this case as a failure: it takes the smallest entry from `kSteadyFrom` on and wants at least 1. The popup run deserves the same check, because opening and stacking popups is a likely moment for a page to drop out. I can share one small check between the two tests, so that they mean the same thing by a blank frame.

The page test has a weakness of its own. Its three expectations print only the number that broke the limit, although the log holds a line for each presented frame with the textures and their calls. The popup test does look that line up, with a loop written inside the test body. Moving the loop into a function lets both tests use it, and copying it into the page test three times would be worse.

The lookup needs one thing that the present loop lacks, which is a starting point. The page test checks the steady frames separately from the whole run, so the first line with a given count may belong to the landing. Suppose entry 20 and entry 75 both have 7 calls. A search from the top for the steady failure would name entry 20, which is outside the range being checked. Skipping the first `kSteadyFrom` entries, which is 60, names entry 75. Lines that do not start with two numbers are passed over and not counted, so that the position probably agrees with the index in what `drawCalls` returns. If the two ever disagreed, only the message would suffer, because the checks themselves use `calls`. When no line matches, the function says so, where the present loop would leave an empty message.

For the popup run the blank check cannot simply start at 60. The run's length and the screenshot both move by `m`, the distance between where the popup's opening was expected and where it came. The check should move too, so it starts at `kSteadyFrom + m`. The opening is written for frame `kTap + 1`, which is 31, so the start is 29 frames after it whatever `m` is. With `m` equal to 4, for example, the check starts at entry 64. The start also stays inside the vector, since the size is already asserted to be at least `kRun + m - 1`, or 499 for an unmoved run.

I do not want to check the earliest entries for blankness. The page test leaves them out as well, and frames before the landing may honestly draw nothing. I also keep the popup run on `kDrawCallsAtMost` and do not apply `kSteadyDrawCalls` to it, because the harness defines the latter for a page that waits for the child, while the former expressly includes a popup over its page.

Take an unmoved popup run whose counts lie between 3 and 5, except for one line reading `210 0`. Today the maximum is 5, which is within 6, and the test passes. With the new check the minimum from entry 60 on is 0, so the test fails and prints `210 0`. Now take a page run with a steady line `75 7 t3:4 t5:3`. Today the failure says that 7 is more than 6. Afterwards it also prints that line, which shows which textures split the batch.

No limit changes and no existing check is loosened. The lookup is streamed into the expectations, so the log is read again only when one of them fails. A sound book should pass as before: Meadow1 already has to draw in each steady frame without popups, and a popup adds pictures to it. The opening comment of the file should state the blank-frame rule, since it describes what these tests hold.

@@ -4,7 +4,8 @@
 // past its landing, makes at most 6 draw calls in any frame: a page's
 // pictures (its name among them) share its spread's sheet and draw before
 // its texts, its UI (the HUD over it) draws from the UI sheet. A badge
-// popup rising over a page as it reads keeps within the same 6.
+// popup rising over a page as it reads keeps within the same 6. No frame of
+// a page past its landing is blank, with the popups over it or without.
 #include "support/BookRun.h"
 
 #include "BookDemo.h"
@@ -24,6 +25,28 @@
 constexpr int kFrames = 360;
 // From here on a page has landed and its activity asks its first question.
 constexpr int kSteadyFrom = 60;
+
+// The first line of a draw-call log with `wanted` calls, its first `from`
+// frames left out: the frame and its textures, for a failure to name them.
+// A line that does not begin with a frame and its calls is not counted.
+std::string lineWith(const std::string& log, int wanted, int from = 0) {
+  std::istringstream lines(sbtest::readFile(log));
+  std::string line;
+  int index = 0;
+  while (std::getline(lines, line)) {
+    int frame = 0, count = 0;
+    if (!(std::istringstream(line) >> frame >> count)) continue;
+    if (index++ >= from && count == wanted) return line;
+  }
+  return "no line of the log with " + std::to_string(wanted) + " calls";
+}
+
+// Every frame from the index `from` on drew something: a blank frame makes
+// no calls, which no upper bound on them sees.
+void expectNoBlankFrame(const std::string& log, const std::vector<int>& calls, int from) {
+  const int least = *std::min_element(calls.begin() + from, calls.end());
+  EXPECT_GE(least, 1) << "a blank frame: " << lineWith(log, least, from);
+}
 
 struct Page {
   const char* page;
@@ -52,10 +75,12 @@
   ASSERT_GE(calls.size(), (std::size_t)kFrames - 1);
   // Every steady frame, not only their mean: a page that makes more calls
   // now and then (an effect over its question, say) keeps to the goal too.
-  EXPECT_LE(*std::max_element(calls.begin() + kSteadyFrom, calls.end()), bookrun::kSteadyDrawCalls);
-  EXPECT_LE(*std::max_element(calls.begin(), calls.end()), bookrun::kDrawCallsAtMost);
+  const int steady = *std::max_element(calls.begin() + kSteadyFrom, calls.end());
+  EXPECT_LE(steady, bookrun::kSteadyDrawCalls) << lineWith(log, steady, kSteadyFrom);
+  const int most = *std::max_element(calls.begin(), calls.end());
+  EXPECT_LE(most, bookrun::kDrawCallsAtMost) << lineWith(log, most);
   // The page drew: not a blank run that makes no calls.
-  EXPECT_GE(*std::min_element(calls.begin() + kSteadyFrom, calls.end()), 1);
+  expectNoBlankFrame(log, calls, kSteadyFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, DrawCallsE2E, testing::ValuesIn(kPages),
@@ -92,14 +117,11 @@
   EXPECT_TRUE(bookrun::near(bookrun::colourAt(shot, 56, 154), bookdemo::kRewardMedalColour)) << "the badge";
   const std::vector<int> calls = bookrun::drawCalls(log);
   ASSERT_GE(calls.size(), (std::size_t)(kRun + m) - 1);
-  const auto most = std::max_element(calls.begin(), calls.end());
-  // (The log's first line with that many calls names their textures.)
-  std::istringstream lines(sbtest::readFile(log));
-  std::string line;
-  int frame = 0, count = 0;
-  while (std::getline(lines, line) && !(std::istringstream(line) >> frame >> count && count == *most)) {
-  }
-  EXPECT_LE(*most, bookrun::kDrawCallsAtMost) << line;
+  const int most = *std::max_element(calls.begin(), calls.end());
+  EXPECT_LE(most, bookrun::kDrawCallsAtMost) << lineWith(log, most);
+  // The page and its popups stay on the screen: the frames checked move with
+  // the popup's opening, as the run's end does.
+  expectNoBlankFrame(log, calls, kSteadyFrom + m);
 }
 
 }  // namespace
